SynthNode::produce does the same work again for every channel. All channels of a synth carry an identical signal, yet the sine is written into the whole buffer and every sample of every channel is then read back and multiplied by the envelope. The cost of scaling grows with the channel count, on the audio thread, for each block.

Make produce cheaper for buffers with several channels, planar and interleaved alike. Output samples, phase and envelope progress must stay as they are, and blocks of any length must still work. An output with no channels may be left alone, like an unconnected one.

produce works in two passes today. First, generator_.generate(*buffer) fills the entire buffer with the sine. Then the loop takes the envelope in pieces and multiplies what is already there, sample by sample and channel by channel. The envelope itself is generated once per piece, but the multiplication is not shared. Both branches repeat it for each channel, although the operands are equal in all of them.

They are equal because the buffer form of Generator::generate is documented to write one sample per frame with the same value in every channel, and envelope[f] does not depend on the channel. So the product for a frame is one number that should be computed once and stored as often as there are channels. For a stereo block of 512 frames the present lines do 1024 multiplications, each with a load and a store, after the sine has already been written to 1024 samples. With six channels they do 3072.

The interleaved branch has a second cost. Its inner loop runs over a channel count known only at run time, so a stereo block pays for loop control around two samples in every frame. Stereo is probably the most common interleaved shape, so it deserves a path with a fixed count of two. The other counts can share a general loop.

The way out is to render the sine once, as a mono signal, multiply it once and then distribute the product. The generator already offers the form I need: generate(samples, count, sampleRate) writes consecutive samples at a given rate. I pass it the same rate that the buffer reports and the full frame count in one call. The phase therefore advances by the same number of samples as before, and the generator still reads its amplitude once per block rather than once per piece.

The open question is where the mono sine lives. A second scratch block beside envelopeBuffer_ would be the obvious answer, but it would need a new member and more memory per synth, and the constructor counts the envelope's bytes deliberately through heldEnvelope_. The output buffer has enough room of its own. In a planar buffer, channel 0 is exactly one mono signal long, so the sine goes there and is scaled in place. The remaining channels receive a copy of each finished piece through std::copy_n, which is a plain block copy.

An interleaved buffer has no separate channel, but the mono sine fits in the last frames samples of its single block. Sine sample g then lies at index frames * (channels - 1) + g, while frame g occupies the indexes from g * channels to g * channels + channels - 1. For every g below frames, the end of the frame is at or before its sine sample. If I go through the frames in ascending order and read the sine sample before writing its frame, I only overwrite sine samples that have already been used. The two indexes coincide only at the last frame, when there is more than one channel, and reading the product into a local first makes that case safe.

A small stereo example shows it. Take four interleaved frames with sine values 0, 0.5, 1 and 0.5 and envelope values 0, 0.25, 0.5 and 0.75. Today the buffer first holds 0, 0, 0.5, 0.5, 1, 1, 0.5, 0.5, and eight multiplications turn it into 0, 0, 0.125, 0.125, 0.5, 0.5, 0.375, 0.375. With the new lines, the sine sits at indexes 4 to 7. Frame 2 reads index 6 and then writes indexes 4 and 5, whose sine values belonged to frames 0 and 1 and are no longer needed. Frame 3 reads index 7 and then writes 6 and 7. The result is the same eight numbers from four multiplications.

The same argument holds across pieces. The loop keeps its split by the capacity of envelopeBuffer_, and the piece that begins at first reads from sine + first. Everything written by earlier pieces ends at or before the sine sample of frame first - 1, so the input of the next piece is untouched. The envelope calls keep their order and their counts, so the state machine sees the same sequence of calls as it does now. The header's promise that longer blocks are enveloped in pieces of the scratch block's size therefore stays true.

I also consider skipping work while the envelope is silent, which is the state of a new synth until trigger(). The sine would still have to run, because its phase carries on from block to block, and the generator has no way to advance it without producing samples. Proving that a whole piece is silent would also mean relying on the details of the envelope's transitions. Sharing the product helps in every state and needs no such proof, so I leave that idea out.

One shape needs a decision. The new code takes the pointer of block 0 and computes channels - 1, and neither makes sense for a buffer with zero channels. I let produce return early there, as it does for a missing buffer. This means that phase and envelope stay put for such a buffer, whereas today the envelope advances. An AudioBusFormat counts as set only when its channel count is non-zero, so a negotiated graph should never deliver this. The comment above the check has to mention the case.

The output stays bit-identical for the other shapes, because each stored value is still one float product of the same sine sample and the same envelope value. The comments that describe filling the whole buffer first and multiplying per channel stop being true, including the summary at the top of the file, so they change together with the code.

Tests should render the same triggered synth in planar and interleaved form and compare each sample with a mono render, for two channels and for at least three, since stereo takes its own path. A block longer than the envelope's capacity should match the same length rendered as several shorter blocks, in both layouts, with an attack and a release that cross the boundary. A one-frame block is worth including too, because there the sine sample and the last written sample share an index.

@@ -1,8 +1,8 @@
 /*
- * Renders a sine into the output buffer and then scales it in place by an envelope. The
- * constructor exposes six float properties that forward to the same accessors application code
- * uses. Each block takes its shape and rate from the buffer itself, while the oscillator and the
- * envelope carry their state from one block to the next.
+ * Renders one sine per block inside the output buffer, scales it once by an envelope and spreads
+ * the product over the channels. The constructor exposes six float properties that forward to the
+ * same accessors application code uses. Each block takes its shape and rate from the buffer itself,
+ * while the oscillator and the envelope carry their state from one block to the next.
  */
 #include <zentrova/nodes/SynthNode.h>
 
@@ -12,8 +12,43 @@
 #include <zentrova/objects/ObjectTypeSchema.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrova {
+
+namespace {
+
+// Where a block's one sine is rendered: channel 0 of a planar buffer, the last `frames` samples of
+// an interleaved one. There every frame ends at or before its own sine sample, so spreading the
+// frames in ascending order overwrites only sine samples that have already been read.
+float* sineRegion(const AudioBuffer<float>& buffer) noexcept {
+    float* block = buffer.getWritePointer(0);
+    if (!buffer.getIsInterleaved())
+        return block;
+    return block + static_cast<size_t>(buffer.getNumberOfFrames()) * (buffer.getNumberOfChannels() - 1);
+}
+
+// Writes sine[f] * envelope[f] to every channel of frame f. The sine may share the block with the
+// frames (see sineRegion), so each product is taken before its frame is written.
+void spreadInterleaved(const float* sine, const float* envelope, float* samples, unsigned count,
+                       unsigned channels) noexcept {
+    if (channels == 2) {
+        // Stereo has a path of its own, without an inner loop per frame.
+        for (unsigned f = 0; f < count; ++f) {
+            const float value = sine[f] * envelope[f];
+            samples[static_cast<size_t>(f) * 2] = value;
+            samples[static_cast<size_t>(f) * 2 + 1] = value;
+        }
+        return;
+    }
+    for (unsigned f = 0; f < count; ++f) {
+        const float value = sine[f] * envelope[f];
+        for (unsigned c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(f) * channels + c] = value;
+    }
+}
+
+} // namespace
 
 SynthNode::SynthNode(const ZVAnyMap&)
     : heldEnvelope_(uint64_t(NODE_MAX_NUMBER_OF_FRAMES) * sizeof(float), "A synth's envelope"),
@@ -78,15 +113,16 @@
 bool SynthNode::produce(AudioBus& output) noexcept {
     AudioBuffer<float>* buffer = output.getBuffer();
     // Returning before the generators run keeps the phase and the envelope where they are while
-    // the output is unconnected.
-    if (buffer == nullptr)
+    // the output is unconnected or has no channel to render into.
+    if (buffer == nullptr || buffer->getNumberOfChannels() == 0)
         return true;
     const unsigned channels = buffer->getNumberOfChannels();
     const unsigned frames = buffer->getNumberOfFrames();
     const unsigned rate = buffer->getSampleRate();
-    // The sine has to fill the whole buffer first, since the loop below multiplies what is already
-    // there.
-    generator_.generate(*buffer);
+    // Every channel carries the same signal, so the sine is rendered once, as mono, and the loop
+    // below multiplies it once per frame before it reaches the channels.
+    float* sine = sineRegion(*buffer);
+    generator_.generate(sine, frames, rate);
 
     // The envelope's state machine runs piece by piece exactly as over one long block: each call
     // continues the phase the previous one left.
@@ -99,19 +135,17 @@
         envelope_.generate(envelope, count, rate);
         if (buffer->getIsInterleaved()) {
             // Interleaved frames lie side by side: in stereo, frame 3 is samples 6 and 7, and both
-            // get envelope[3]. The casts widen the index before it is multiplied.
+            // get sine[3] * envelope[3]. The cast widens the index before it is multiplied.
             float* samples = buffer->getWritePointer(0) + static_cast<size_t>(first) * channels;
+            spreadInterleaved(sine + first, envelope, samples, count, channels);
+        } else {
+            // The sine already lies in channel 0: it is scaled there, and the other channels take
+            // a copy of the finished piece.
+            float* product = sine + first;
             for (unsigned f = 0; f < count; ++f)
-                for (unsigned c = 0; c < channels; ++c)
-                    samples[static_cast<size_t>(f) * channels + c] *= envelope[f];
-        } else {
-            // The envelope was generated once for this piece, so every channel reuses the same
-            // values and its state advances once per frame, not once per channel.
-            for (unsigned c = 0; c < channels; ++c) {
-                float* samples = buffer->getWritePointer(c) + first;
-                for (unsigned f = 0; f < count; ++f)
-                    samples[f] *= envelope[f];
-            }
+                product[f] *= envelope[f];
+            for (unsigned c = 1; c < channels; ++c)
+                std::copy_n(product, count, buffer->getWritePointer(c) + first);
         }
         first += count;
     }
